Seeking with `SeekFlag::Byte` does not do what the flag documents. The offset is handled as a time in ms, limited by the media duration and scaled to microseconds, so FFmpeg moves to an unrelated place. Byte seeks should go to the given offset, kept inside the source, and resume at a key frame when there is video, unless `AnyFrame` is set. Where the demuxer refuses byte positions, use the matching share of the duration. Answer -1 when the source cannot seek, the offset is relative to now, or that share cannot be computed. Seeks by time must behave as before.

`SeekFlag::Byte` is documented as "position is a byte offset", but `seek()` only half honours it. It translates the flag to `kSeekByte` and passes that on, while the number itself goes through all the arithmetic meant for times. `FromStart` adds the container's start time in ms, `FromNow` adds the last pts, and the range check compares the offset with `start + info->duration`. Finally `seekFrame()` multiplies the value by 1000, because `av_seek_frame` wants microseconds for stream -1.

Take an input with a start time of 1400 ms, a duration of 60000 ms and a size of 8000000 bytes. A byte seek to 50000 passes the range check, since 50000 is below 61400, and FFmpeg is then asked for byte 50000000, far beyond the end of the source. A byte seek to 5000000 is first cut to 61400, as if it were a time, and becomes byte 61400000. In neither case does the result have anything to do with the request.

With the change the same call for 50000 asks for byte 50000, and 5000000 asks for byte 5000000. A time seek to 2500 ms still becomes 2500000 for `av_seek_frame`, so the scaling has to depend on the unit. `seekFrame()` can decide that from `kSeekByte` in its flags, which keeps its signature as it is.

The smallest fix would be to skip the scaling in `seekFrame()` when the byte flag is set. That is not enough, because the start time, the last pts and the duration limit would still be applied to an offset. The clean cut is to resolve the request first: one helper turns a time into a target, another turns an offset into a target, and `seek()` works with the resulting position, its lower end and the AVSEEK flags. The time helper takes over the existing rules in their present order, so time seeks produce the same target and the same flags as today.

For an offset, the limits are the first byte and the size of the source. `updateMediaInfo()` already has the rule for the size: the recorded value wins, and FFmpeg's byte IO is asked when that is 0 or less. I move the rule into a helper that both places use, so a byte seek and the media record agree on the size. In the example an offset of 9000000 becomes 7999999, and a negative offset becomes 0. When the size is unknown, the upper limit simply does not apply.

`FromStart` needs no addition for offsets, since they count from the first byte anyway. `FromNow` is different: the class remembers the time of the last delivered packet in `lastPts_`, but no byte position. Treating a relative offset as an absolute one would silently go to the wrong place, so I refuse that combination with a warning and -1.

A source that cannot seek is refused as well, before the demuxer is touched. I believe FFmpeg's generic byte seek does not report a failed move of its byte IO, so the call could look successful while reading simply goes on from the old place. `isSeekable()` answers this question for the open input, and I only ask it for byte seeks, so the time path gains no new way to fail.

Some demuxers declare through `AVFMT_NO_BYTE_SEEK` that they take no byte positions, and those built around an index, such as MP4, are probably the common case. Returning an error there would push the decision onto each caller. Instead I convert the offset to its share of the duration and continue as a time seek: byte 2000000 of 8000000 in the example is 15000 ms into the media, so the target is 16400 ms. This is an estimate, because the bit rate varies, but it is the natural meaning of an offset in such a file. Without a size or a duration there is nothing to estimate from, and the seek fails with a warning.

The next question is what reading resumes with. An arbitrary byte usually lies inside a group of pictures, and the pictures up to the next key frame cannot be decoded properly. Today the byte flag switches the key frame search off. That search already has what I need: `read()` drops packets while `keyWait_` is `Waiting` and delivers the key frame that ends the wait. I let byte seeks use it unless `AnyFrame` is set, when the caller has asked for whatever packet comes first.

An offset has no time to compare with, so `keyLimitMs_` gets a special value, `kNoKeyLimit`, which is INT64_MAX. In `read()` this value means that the first key frame counts, even one without a pts, since a missing time says nothing about its place in the file. The branch that sets `Passed` compares with "greater than", and `secondsToNearestMs` saturates at INT64_MAX, so it can never fire for a byte seek. For a real limit the condition is the same as now: a known pts at or before the limit.

The end of the source needs care. An offset in the last group of pictures finds no key frame after it, and the wait runs into the end of the input. `seekToKeyBefore()` already treats that as having gone too far and steps back, so I keep the loop and give bytes their own first step of 256 KiB. For byte 7990000 the second attempt starts at 7727856, and the distance doubles from there. Times may step below the start, but offsets stop at 0, and an attempt at 0 that finds no key frame ends the search by reading from the beginning.

Two details follow in `seek()` itself. The loop that reads on until a time shows up has a clause for a positive target with a time of 0 or less, and that clause only makes sense when the target is a time, so byte seeks skip it. The return value stays the time of the last delivered packet, as `PacketIO::seek` promises a position in ms. For a stream that carries no times, that answer is therefore still whatever `lastPts_` held before. The closing debug line names bytes when the request was in bytes.

Byte seeks no longer carry `kSeekBackward`. The flag picks a side of a timestamp, and its only other effect here is the second attempt in `seekFrame()`, which would repeat the same byte request. The limit of 5000 reads for the key frame search applies to bytes too, so a video that marks no key frames gives up the search after that many dropped packets rather than scanning a huge file.

A test should pin down the offset that reaches the source for a byte seek in a transport stream, and that the first video packet delivered afterwards has `hasKeyFrame` set. It should also cover an offset beyond the size, one in the last group of pictures, `AnyFrame`, and the refusal of `FromNow`. An MP4 file should land near the proportional time. Alongside these, time seeks with `FromStart`, `FromNow`, `Fast` and a target past the end need checks that their results have not moved, since their arithmetic changes place.

@@ -5,11 +5,15 @@
  * After a successful open, read() turns one AVPacket at a time into a Packet for packetRead() and
  * notes its time in lastPts_. seek() moves the demuxer and then calls read() itself until lastPts_
  * shows the new position. seekToKeyBefore() and read() share the keyWait_ state, through which
- * packets ahead of the wanted key frame are dropped.
+ * packets ahead of the wanted key frame are dropped. With SeekFlag::Byte the position given to seek()
+ * is an offset in the source: timeSeekTarget() and byteSeekTarget() turn either kind of request into a
+ * SeekTarget, and the unit of its position follows from kSeekByte in its flags.
  */
 #include "ffmpeg/plugin/ffmpeg_packet_io.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include "core/ascii_text.h"
@@ -48,6 +52,9 @@
 constexpr int kSeekBackward = 1;        // AVSEEK_FLAG_BACKWARD
 constexpr int kSeekByte = 2;            // AVSEEK_FLAG_BYTE
 constexpr int kSeekAny = 4;             // AVSEEK_FLAG_ANY
+constexpr int kNoByteSeek = 0x8000;     // AVFMT_NO_BYTE_SEEK
+// The value of keyLimitMs_ after a byte seek: the first key frame is taken, whatever its time.
+constexpr int64_t kNoKeyLimit = INT64_MAX;
 // Bounds the loop at the end of seek(): after ten reads it reports whatever time lastPts_ holds.
 constexpr int kMaxReadsAfterSeek = 10;
 
@@ -81,6 +88,90 @@
 
 // A scratch property map: parse's splitting rules without side effects on the packet IO.
 class OptionText final : public zel::abi::Property {};
+
+// The byte size of the open input: the recorded one when it is known, else what FFmpeg's own byte IO
+// says. When neither knows it, the recorded value (0 or less) comes back.
+int64_t inputSize(avrt::AVFormatContext* ctx, int64_t recorded) {
+  if (recorded > 0) return recorded;
+  // A URL FFmpeg opened itself has no byte IO of ours to measure: its own knows the size of a file.
+  avrt::AVIOContext* pb = AVGET(ctx, pb);
+  // avio_size returns a negative error code when the size is unknown, as with many live streams,
+  // so only a positive result is taken.
+  const int64_t size = pb ? avrt::avio_size(pb) : -1;
+  return size > 0 ? size : recorded;
+}
+
+// Where a seek goes. position and start are byte offsets when avFlags holds kSeekByte, else ms.
+struct SeekTarget {
+  int64_t position = 0;
+  int64_t start = 0;  // where the medium begins
+  int avFlags = 0;
+};
+
+// The target of a seek by time. lastPts is the time of the last delivered packet in seconds.
+SeekTarget timeSeekTarget(int64_t ms, SeekFlag flags, const zel::abi::MediaInfo& info, double lastPts) {
+  SeekTarget target;
+  target.start = std::max<int64_t>(info.startTime, 0);
+  // Without Fast the seek is accurate: it has to land at or before the target, so that decoding
+  // forward can reach it.
+  if (!test(flags, SeekFlag::Fast) || test(flags, SeekFlag::Backward)) target.avFlags |= kSeekBackward;
+  if (test(flags, SeekFlag::AnyFrame)) target.avFlags |= kSeekAny;
+  target.position = ms;
+  // With a container start of 1400 ms, 5000 from the start becomes 6400. FromNow counts from the
+  // last delivered pts, and without either flag ms is already an absolute time.
+  if (test(flags, SeekFlag::FromStart)) target.position = ms + target.start;
+  else if (test(flags, SeekFlag::FromNow)) target.position = ms + zel::secondsToMs(lastPts);
+  // With start 1400 and duration 60000, a target of 70000 is pulled back to 61400 and sought
+  // backward. A duration of 0 or less is taken as unknown and limits nothing.
+  if (info.duration > 0 && target.position >= target.start + info.duration) {
+    std::clog << LogLevel::Info
+              << formatString("Seek position %lld is out of media time range %lld+%lld",
+                              static_cast<long long>(target.position), static_cast<long long>(target.start),
+                              static_cast<long long>(info.duration))
+              << std::endl;
+    target.position = target.start + info.duration;
+    target.avFlags |= kSeekBackward;
+  }
+  return target;
+}
+
+// The target of a seek to a byte offset, counted from the first byte with or without FromStart. False
+// (logged) when the offset cannot be placed.
+bool byteSeekTarget(avrt::AVFormatContext* ctx, int64_t offset, SeekFlag flags, const zel::abi::MediaInfo& info,
+                    SeekTarget* target) {
+  // Only the time of the last delivered packet is kept, not its place in the source.
+  if (test(flags, SeekFlag::FromNow)) {
+    std::clog << LogLevel::Warning << "A byte seek cannot count from the current position" << std::endl;
+    return false;
+  }
+  const int64_t size = inputSize(ctx, info.size);
+  int64_t at = std::max<int64_t>(offset, 0);
+  // An unknown size limits nothing.
+  if (size > 0 && at >= size) {
+    std::clog << LogLevel::Info
+              << formatString("Seek offset %lld is out of the source's %lld bytes", static_cast<long long>(at),
+                              static_cast<long long>(size))
+              << std::endl;
+    at = size - 1;
+  }
+  const avrt::AVInputFormat* in = AVGET(ctx, iformat);
+  if (!in || !(AVGET(in, flags).get() & kNoByteSeek)) {
+    target->position = at;
+    target->start = 0;
+    // No kSeekBackward: it chooses a side of a timestamp and means nothing for an offset.
+    target->avFlags = kSeekByte | (test(flags, SeekFlag::AnyFrame) ? kSeekAny : 0);
+    return true;
+  }
+  // This demuxer takes times only: the offset's share of the size becomes the same share of the
+  // duration. Byte 2000000 of 8000000 in a medium of 60000 ms lies about 15000 ms after its start.
+  if (size <= 0 || info.duration <= 0) {
+    std::clog << LogLevel::Warning << "Byte seek: the demuxer takes times only, and size or duration is unknown"
+              << std::endl;
+    return false;
+  }
+  *target = timeSeekTarget(avrt::av_rescale(info.duration, at, size), flags | SeekFlag::FromStart, info, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -418,7 +509,11 @@
     const double t = std::isnan(packet.dts) ? packet.pts : packet.dts;
     // With a limit of 5000 ms, a key frame at 4.8 s sets Found. A packet with a dts of 5.04 s sets
     // Passed, even when it is a key frame whose pts lies after the limit.
-    if (packet.hasKeyFrame && !std::isnan(packet.pts) && zel::secondsToNearestMs(packet.pts) <= keyLimitMs_)
+    // After a byte seek there is no limit: the first key frame counts, even one without a pts, and no
+    // packet sets Passed.
+    const bool withinLimit = keyLimitMs_ == kNoKeyLimit ||
+                             (!std::isnan(packet.pts) && zel::secondsToNearestMs(packet.pts) <= keyLimitMs_);
+    if (packet.hasKeyFrame && withinLimit)
       keyWait_ = KeyWait::Found;
     else if (!std::isnan(t) && zel::secondsToNearestMs(t) > keyLimitMs_)
       keyWait_ = KeyWait::Passed;
@@ -456,75 +551,73 @@
   return true;
 }
 
-// Returns the time in ms of the last packet delivered, which may lie before the target, or -1 when
-// the seek fails.
+// Goes to the time ms, or with SeekFlag::Byte to the byte offset ms. Returns the time in ms of the last
+// packet delivered, which may lie before the target, or -1 when the seek fails.
 int64_t FFmpegPacketIO::seek(int64_t ms, SeekFlag flags) {
   if (!fmtctx_ || !inputOpened_) return -1;
   const zel::abi::MediaInfo* info = mediaInfo();
-  const int64_t start = std::max<int64_t>(info->startTime, 0);
-  int avFlags = 0;
-  // Without Fast the seek is accurate: it has to land at or before the target, so that decoding
-  // forward can reach it.
-  if (!test(flags, SeekFlag::Fast) || test(flags, SeekFlag::Backward)) avFlags |= kSeekBackward;
-  if (test(flags, SeekFlag::AnyFrame)) avFlags |= kSeekAny;
-  if (test(flags, SeekFlag::Byte)) avFlags |= kSeekByte;
-  int64_t target = ms;
-  // With a container start of 1400 ms, 5000 from the start becomes 6400. FromNow counts from the
-  // last delivered pts, and without either flag ms is already an absolute time.
-  if (test(flags, SeekFlag::FromStart)) target = ms + start;
-  else if (test(flags, SeekFlag::FromNow)) target = ms + zel::secondsToMs(lastPts_);
-  // With start 1400 and duration 60000, a target of 70000 is pulled back to 61400 and sought
-  // backward. A duration of 0 or less is taken as unknown and limits nothing.
-  if (info->duration > 0 && target >= start + info->duration) {
-    std::clog << LogLevel::Info
-              << formatString("Seek position %lld is out of media time range %lld+%lld", static_cast<long long>(target),
-                              static_cast<long long>(start), static_cast<long long>(info->duration))
-              << std::endl;
-    target = start + info->duration;
-    avFlags |= kSeekBackward;
-  }
+  const bool byOffset = test(flags, SeekFlag::Byte);
+  // Refused before the demuxer is touched: a byte seek that cannot move the source might still be
+  // reported as done.
+  if (byOffset && !isSeekable()) {
+    std::clog << LogLevel::Warning << "Byte seek: the source is not seekable" << std::endl;
+    return -1;
+  }
+  SeekTarget target;
+  if (!byOffset) target = timeSeekTarget(ms, flags, *info, lastPts_);
+  else if (!byteSeekTarget(fmtctx_, ms, flags, *info, &target)) return -1;
+  // Not the same as byOffset: a demuxer that takes times only was given a time for the offset.
+  const bool toByte = (target.avFlags & kSeekByte) != 0;
   // A seek to the picture before the target (accurate, or backward) must resume at a key frame: some
-  // demuxers (MPEG-TS) resume at whatever packet lies before the target.
-  const bool keyBefore = (avFlags & kSeekBackward) && !(avFlags & (kSeekAny | kSeekByte));
+  // demuxers (MPEG-TS) resume at whatever packet lies before the target. A byte offset lies inside a
+  // group of pictures more often than not, so it needs the key frame as well.
+  const bool toKey = !(target.avFlags & kSeekAny) && (toByte || (target.avFlags & kSeekBackward));
   // Taken before the seek: the key frame found may be its first packet.
   const double before = lastPts_;
-  const int ret = keyBefore ? seekToKeyBefore(target, start, avFlags) : seekFrame(target, avFlags);
+  const int ret = toKey ? seekToKeyBefore(target.position, target.start, target.avFlags)
+                        : seekFrame(target.position, target.avFlags);
   if (AV_CHECK(ret) < 0) return -1;
   std::clog << LogLevel::Debug << "Seek end" << std::endl;
   int reads = 0;
   // An unchanged lastPts_ means that no new time has been seen since the seek. These reads deliver
   // their packets as usual, so nothing is lost. A paused input changes no time and uses up its ten
   // rounds, about 300 ms.
-  while (reads < kMaxReadsAfterSeek && (lastPts_ == before || (target > 0 && lastPts_ <= 0))) {
+  // A time of 0 is suspicious only when a later time was asked for; an offset says nothing about it.
+  const bool laterTime = !toByte && target.position > 0;
+  while (reads < kMaxReadsAfterSeek && (lastPts_ == before || (laterTime && lastPts_ <= 0))) {
     ++reads;
     std::clog << LogLevel::Debug
               << formatString("%d packets is read after seek. read more to get target pts", reads) << std::endl;
     if (!read()) break;
   }
   std::clog << LogLevel::Debug
-            << formatString("%d packets is read after seek. seek result pts: %fs, requested: %lldms", reads, lastPts_,
-                            static_cast<long long>(ms))
+            << formatString("%d packets is read after seek. seek result pts: %fs, requested: %lld%s", reads, lastPts_,
+                            static_cast<long long>(ms), byOffset ? " bytes" : "ms")
             << std::endl;
   return zel::secondsToNearestMs(lastPts_);
 }
 
-int FFmpegPacketIO::seekFrame(int64_t ms, int avFlags) {
-  // Stream -1 makes av_seek_frame expect microseconds, so 2500 ms becomes 2500000.
-  const int64_t us = avrt::av_rescale(ms, 1000000, 1000);
+// position is in ms, or a byte offset when avFlags holds kSeekByte.
+int FFmpegPacketIO::seekFrame(int64_t position, int avFlags) {
+  const bool byByte = (avFlags & kSeekByte) != 0;
+  // Stream -1 makes av_seek_frame expect microseconds, so 2500 ms becomes 2500000. An offset goes to
+  // FFmpeg as it is.
+  const int64_t target = byByte ? position : avrt::av_rescale(position, 1000000, 1000);
   std::clog << LogLevel::Debug
-            << formatString("Seek start. target time: %lld avseek flags: %d", static_cast<long long>(us), avFlags)
+            << formatString("Seek start. target %s: %lld avseek flags: %d", byByte ? "offset" : "time",
+                            static_cast<long long>(target), avFlags)
             << std::endl;
   interrupt_.begin();
-  int ret = avrt::av_seek_frame(fmtctx_, -1, us, avFlags);
+  int ret = avrt::av_seek_frame(fmtctx_, -1, target, avFlags);
   // A backward seek can fail when nothing lies at or before the target. The second try may then
-  // land after it.
+  // land after it. Byte seeks never carry the flag, so they are tried once.
   if (ret < 0 && (avFlags & kSeekBackward)) {
     std::clog << LogLevel::Info
               << formatString("av_seek_frame error with flag AVSEEK_FLAG_BACKWARD: %s. try to seek without the flag",
                               errorText(ret).c_str())
               << std::endl;
     interrupt_.begin();
-    ret = avrt::av_seek_frame(fmtctx_, -1, us, avFlags & ~kSeekBackward);
+    ret = avrt::av_seek_frame(fmtctx_, -1, target, avFlags & ~kSeekBackward);
   }
   return ret;
 }
@@ -544,22 +637,27 @@
   return -1;
 }
 
-int FFmpegPacketIO::seekToKeyBefore(int64_t targetMs, int64_t startMs, int avFlags) {
+// target and start are in ms, or byte offsets when avFlags holds kSeekByte. No time is known for an
+// offset, so a byte seek resumes at the first key frame after it and goes further back only when the
+// input ends without one.
+int FFmpegPacketIO::seekToKeyBefore(int64_t target, int64_t start, int avFlags) {
   // Packets read while looking for the key frame are dropped; far back reads a few groups of pictures.
   constexpr int kMaxReadsForKey = 5000;
   constexpr int64_t kFirstStepBackMs = 1000;
+  constexpr int64_t kFirstStepBackBytes = 256 * 1024;
+  const bool byByte = (avFlags & kSeekByte) != 0;
   keyStream_ = mainVideoStream();
-  keyLimitMs_ = targetMs;
-  int64_t at = targetMs;
-  // The distance back doubles, always counted from targetMs. For a target of 10000 and a start of
+  keyLimitMs_ = byByte ? kNoKeyLimit : target;
+  int64_t at = target;
+  // The distance back doubles, always counted from target. For a time of 10000 and a start of
   // 0 the seeks go to 10000, 9000, 8000, 6000, 2000 and -6000, and the last one ends the search
-  // even without a key frame.
-  for (int64_t back = kFirstStepBackMs;; back *= 2) {
+  // even without a key frame. Offsets do not go below the start: the seek to byte 0 is their last.
+  for (int64_t back = byByte ? kFirstStepBackBytes : kFirstStepBackMs;; back *= 2) {
     const int ret = seekFrame(at, avFlags);
     // A paused source reads nothing: it resumes where the demuxer stands.
     if (ret < 0 || keyStream_ < 0 || paused_) return ret;
     // Set only after the seek has succeeded, so that read() judges packets from the new position.
-    // keyLimitMs_ stays at the real target however far back the seek goes.
+    // keyLimitMs_ stays as set above however far back the seek goes.
     keyWait_ = KeyWait::Waiting;
     bool ended = false;
     // The read that finds the key frame also delivers it, so the caller goes on with the packet
@@ -577,12 +675,15 @@
     // A seek before the start that finds no key frame before the target (the target lies before the first
     // picture): reading starts at the beginning. The demuxer resumes at or after the packet before its
     // target, so the start itself is sought from below.
-    if (at < startMs) return seekFrame(at, avFlags);
+    // A byte seek has nothing below its start to go to, so there the start itself ends the search.
+    if (at < start || (byByte && at == start)) return seekFrame(at, avFlags);
     std::clog << LogLevel::Debug
-              << formatString("seek to %lld resumed after the key frame before %lld: seeking %lld ms further back",
-                              static_cast<long long>(at), static_cast<long long>(targetMs), static_cast<long long>(back))
+              << formatString(byByte ? "no key frame follows offset %lld (requested: %lld): seeking %lld bytes back"
+                                     : "seek to %lld resumed after the key frame before %lld: seeking %lld ms further back",
+                              static_cast<long long>(at), static_cast<long long>(target), static_cast<long long>(back))
               << std::endl;
-    at = targetMs - back;
+    at = target - back;
+    if (byByte) at = std::max(at, start);
   }
 }
 
@@ -620,15 +721,7 @@
   zel::abi::MediaInfo fresh;
   toMediaInfo(fresh, fmtctx_);
   // The size known to the caller wins; FFmpeg's own byte IO is asked only when it is 0 or less.
-  fresh.size = info->size;
-  // A URL FFmpeg opened itself has no byte IO of ours to measure: its own knows the size of a file.
-  if (fresh.size <= 0) {
-    avrt::AVIOContext* pb = AVGET(fmtctx_, pb);
-    // avio_size returns a negative error code when the size is unknown, as with many live streams,
-    // so only a positive result is taken.
-    const int64_t size = pb ? avrt::avio_size(pb) : -1;
-    if (size > 0) fresh.size = size;
-  }
+  fresh.size = inputSize(fmtctx_, info->size);
   // A container that states no bit rate keeps the value already in the record.
   if (fresh.bitRate <= 0) fresh.bitRate = info->bitRate;
   if (!checkStartTime(&fresh.startTime, fresh.duration) && AVGET(fmtctx_, iformat).get()) {
